When two fingers are on a slider, both move the knob, so the value jumps back and forth between them. A cancelled touch leaves the value wherever the finger last was. One finger should be in charge: the newest to press the slider, with an older one ignored until it presses again, even after the newer one lifts. If that touch is cancelled, an enabled slider should return to its value from before the press, kept within the current range. The value-changed callback should run for that too, but only when the value, once limited to the range, really changes.

The listener set up in initWithSprites has three callbacks. onTouchBegan returns touchBegan(touch), and onTouchMoved and onTouchEnded both call touchTo(touch). None of them looks at which touch it receives. touchBegan accepts a press inside the slider's bounds and calls touchTo at once, and touchTo turns the touch location into a value and applies it. So any claimed touch can move the knob at any time.

That goes wrong with two fingers. The dispatcher tracks one touch per id, so fingers 0 and 1 can both press the slider, and both are claimed. Suppose x = 50 stands for 2.5 and x = 150 stands for 7.5. Finger 0 presses at 50 and the value is 2.5. Finger 1 presses at 150 and the value is 7.5. If finger 0 then trembles to 52, which stands for 2.6, the value drops to 2.6, and the next small move of finger 1 lifts it again.

Lifting a finger has the same effect, because onTouchEnded also calls touchTo. When finger 0 goes up at 52, the value becomes 2.6 although finger 1 still holds the knob at 150. The callback runs on each of these jumps. The light popup uses a slider for brightness, so the jumps would probably show up there as flicker.

The second gap is that onTouchCancelled is never set. Suppose the value is 4, a finger presses at 2.5 and drags to 8, and the touch is then cancelled. Nothing in the slider reacts, so the value stays at 8. A cancel means that the gesture does not count, so 4 is the sensible result. Today the slider has no record of the 4, because touchTo overwrites the value without keeping the old one.

Both gaps need the same small piece of state: which touch is driving the knob, and what the value was before it pressed. I put this in a file-local class, KnobDrag, which the listener's callbacks share through a std::shared_ptr. Members in Slider would be the obvious alternative, but they would change the class declaration for something that only these callbacks use. A captured pointer lives as long as the callbacks that need it.

For two fingers there are two possible policies: refuse the second finger until the first lifts, or let the newest take over. Refusing depends on every claimed touch ending properly. If an end never arrived, perhaps because the slider was hidden during a drag, a finger with another id would stay locked out. With takeover, a stale record is simply replaced at the next press. It also keeps today's answer from onTouchBegan: a press on the slider is still claimed and still sets the value.

In the two-finger example, finger 1 now becomes the driver at 7.5. The move of finger 0 to 52 fails isDrivenBy and the value stays at 7.5, and so does the lift of finger 0. When finger 1 lifts, finish clears the active flag. Finger 0 does not regain the knob; it has to press again. I prefer this to handing the knob back, because a jump to a forgotten finger would look like the very fault being removed.

The value before the press has to be read before touchTo changes it. For that reason touchBegan should only decide whether the touch belongs to the slider, and onTouchBegan then calls begin with value_ and touchTo after it. Calling touchTo first would be wrong twice: begin would record the new value, and the captured state would be used after a callback that may have destroyed the slider.

That lifetime rule also fixes the order in the other callbacks. onTouchEnded calls finish before touchTo, and onTouchCancelled calls finish before it restores the value. After the user's callback has run, neither reads a member or a capture. The existing retain, copied callback and release move unchanged in purpose into changeByTouch, which serves both touchTo and the cancel path, so the cancel path gets the same protection.

The comparison has to change when it moves there. Today touchTo compares the computed value with value_ before setValue clamps it. For a cancel this is not enough. If the value was 8 before the press, the finger dragged to 3 and the program meanwhile lowered the maximum to 3, then 8 differs from 3, yet clamping gives 3 again. changeByTouch reads the previous value, calls setValue and compares afterwards, so this case does not run the callback.

The same comparison helps with ordinary drags. If float rounding ever put a computed value just past the maximum, today's test would see a difference on every move although the clamped value stays the same. The cost is that setValue now also runs for an unchanged value, which repeats the layout with the same numbers. I accept that, because the alternative is to duplicate the clamping outside setValue.

A slider that is disabled during a drag stays put on cancel, because onTouchCancelled checks enabled_ just as touchTo does. If the program calls setValue during a drag, a later cancel still goes back to the value from before the press. I considered leaving a value set by the program alone, but a callback that snaps to whole steps also calls setValue, and its drags would then never be undone. The next finger move overwrites such a value in any case.

A new press for a live id makes the dispatcher cancel the old touch. The slider then returns to its earlier value and immediately follows the new press, which can mean two callback runs where there was one. Both report real changes, so I leave that as it is. One thing still has to be checked: removing the listener in the destructor probably drops its claimed touches silently, and it must not call onTouchCancelled on a slider that is being deleted.

Tests should pin down the two-finger sequence, including the lift of the older finger and its moves after the newer one has lifted. They should check that a cancel takes 8 back to 4 with one callback run, that a cancel of the older finger does nothing, and that a cancel on a disabled slider leaves the value alone. A lowered maximum belongs there too: with 8 before the press, a drag to 3 and a maximum of 5, a cancel gives 5. Drags with a single finger should give the same values as before.

@@ -1,12 +1,15 @@
 /*
- * Maps a finger position to a value and the value back to a picture. A touch goes through
- * touchBegan or touchTo to valueForLocation, then setValue, which clamps and has layoutParts move
- * the knob and cut the progress sprite; the callback runs last. The layout needs the content size
+ * Maps a finger position to a value and the value back to a picture. touchBegan decides whether a
+ * touch is the slider's, and KnobDrag remembers which touch drives the knob. That touch goes through
+ * touchTo to valueForLocation, then setValue, which clamps and has layoutParts move the knob and cut
+ * the progress sprite; the callback runs last. A cancelled drag takes the same way back to the value
+ * from before the press, without a location. The layout needs the content size
  * and the uncut progress rectangle, so initWithSprites stores both before the first layoutParts.
  */
 #include "Slider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine2d/EventDispatcher.h"
 #include "engine2d/EventListener.h"
@@ -14,6 +17,47 @@
 #include "engine2d/Touch.h"
 
 namespace e2d {
+
+namespace {
+
+// Which touch drives the knob, and the value to go back to when that touch is cancelled. The
+// callbacks of a slider's listener share one of these.
+class KnobDrag {
+public:
+    // The newest touch takes the knob over, and an older one that is still down has lost it. So a
+    // touch whose end never arrived cannot lock the slider.
+    void begin(const Touch* touch, float value) {
+        active_ = true;
+        touchId_ = touch->getID();
+        valueBefore_ = value;
+    }
+    void finish() { active_ = false; }
+    bool isDrivenBy(const Touch* touch) const { return active_ && touchId_ == touch->getID(); }
+    float valueBefore() const { return valueBefore_; }
+
+private:
+    bool active_ = false;
+    int touchId_ = 0;
+    float valueBefore_ = 0;
+};
+
+// Sets a value on behalf of a touch and runs the callback when the value changed. This may destroy
+// the slider, so the caller may use no member after it.
+void changeByTouch(Slider* slider, float value, const Slider::ValueChanged& onChanged) {
+    float previous = slider->getValue();
+    slider->setValue(value);
+    // Compared after clamping: a finger beyond the track's end, or an old value that the range no
+    // longer holds, may leave the value as it was.
+    if (slider->getValue() == previous || !onChanged) return;
+    // The callback may remove the slider; keep it alive until the callback returned.
+    slider->retain();
+    // The copy keeps the running function alive when the callback sets another one.
+    Slider::ValueChanged callback = onChanged;
+    callback(slider);
+    slider->release();
+}
+
+}   // namespace
 
 Slider* Slider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     auto* slider = new Slider();
@@ -54,9 +98,27 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) { touchTo(touch); };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) { touchTo(touch); };
+    // touchTo and changeByTouch come last in each callback, since they may destroy the slider.
+    auto drag = std::make_shared<KnobDrag>();
+    listener_->onTouchBegan = [this, drag](Touch* touch, Event*) {
+        if (!touchBegan(touch)) return false;
+        drag->begin(touch, value_);
+        touchTo(touch);
+        return true;
+    };
+    listener_->onTouchMoved = [this, drag](Touch* touch, Event*) {
+        if (drag->isDrivenBy(touch)) touchTo(touch);
+    };
+    listener_->onTouchEnded = [this, drag](Touch* touch, Event*) {
+        if (!drag->isDrivenBy(touch)) return;
+        drag->finish();
+        touchTo(touch);
+    };
+    listener_->onTouchCancelled = [this, drag](Touch* touch, Event*) {
+        if (!drag->isDrivenBy(touch)) return;
+        drag->finish();
+        if (enabled_) changeByTouch(this, drag->valueBefore(), onChanged_);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -117,32 +179,22 @@
                                    progressRect_.size.height));
 }
 
-// The knob may hang over either end of the track; touches on it count too.
+// Answers whether a new touch is the slider's; the listener then starts the drag. The knob may hang
+// over either end of the track; touches on it count too.
 bool Slider::touchBegan(Touch* touch) {
     if (!enabled_ || !isVisible()) return false;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     float reach = thumb_->getContentSize().width * thumb_->getScaleX() / 2;
     const Size& s = getContentSize();
     if (p.x < -reach || p.x > s.width + reach || p.y < 0 || p.y > s.height) return false;
-    touchTo(touch);
     return true;
 }
 
 void Slider::touchTo(Touch* touch) {
     if (!enabled_) return;
     float value = valueForLocation(convertToNodeSpace(touch->getLocation()));
-    // A finger that moves without changing the value, for instance beyond the track's end, does
-    // not run the callback.
-    if (value == value_) return;
-    setValue(value);
-    if (!onChanged_) return;
-    // The callback may remove the slider; keep it alive until the callback returned.
-    retain();
-    // The copy keeps the running function alive when the callback sets another one.
-    ValueChanged callback = onChanged_;
-    callback(this);
     // This may destroy the slider, so no member may be used after it.
-    release();
+    changeByTouch(this, value, onChanged_);
 }
 
 }   // namespace e2d
